When a geoid model file is too large to keep in memory and is read record by record, a read that a signal interrupts or that returns only part of a record counts as an unreadable record. The lookup then fails although the file is intact. Such reads should be carried through to the full record. A record cut off by the end of the file must still fail.

The two ways of reading the model file treat the same system call differently. `read_image` calls `pread` in a loop: it retries on `EINTR`, advances `done` after a partial read, and gives up only on another error. `read_record`, in its branch for an open `g_file.fd`, calls `pread` once and returns `n == kRecordBytes`. POSIX allows `pread` to fail with `EINTR` or to return fewer bytes than asked for, so the single call turns a passing condition into a failed record. This is rare on a local disk, but network and user-space filesystems can do it when the process handles signals.

The consequence goes beyond one slow read. A grid record that cannot be read gives the caller a height of -9999 and status 70, which says that the model is damaged or cut short. The header is probably read through the same function, in which case an interruption there would make the whole model look invalid. The descriptor branch probably serves only files too large to hold as an image, so the fault would appear with large models and not with the usual ones.

I could write a second retry loop inside `read_record`, but the correct loop already stands in `read_image`, and two copies could drift apart again. I prefer to move that loop into a small function, `read_at`, which takes the descriptor, buffer, size and offset. It returns the number of bytes read, or -1 on a real error. `read_image` then keeps its behaviour: an error gives `nullptr`, and a file that has become shorter gives an image resized to the bytes that are there. `read_record` only has to compare the count with `kRecordBytes`.

Take record 5, which starts at offset 256. If the first `pread` returns -1 with `EINTR`, the present code returns false at once, while `read_at` repeats the call and the record succeeds with 64 bytes. If the first call returns 40 bytes, the present code also returns false, whereas the new code asks for the remaining 24 bytes at offset 296. The end of the file must not be confused with either case. In a file of 1000 bytes, record 16 starts at offset 960 and has only 40 bytes. The next `pread` returns 0, the loop stops with 40, and the record is refused as it is today. An error such as `EIO` still fails without a retry.

An interruption is hard to provoke reliably on an ordinary file, so a test of the retry would need a substituted `pread` that first fails with `EINTR` and then delivers a record in two pieces. Without that, a test can still pin down the boundary: on the descriptor branch, the last whole record reads correctly and a truncated one after it fails. The image branch of `read_record` copies from memory and needs no change.

@@ -113,22 +113,32 @@
     g_file.image_open = true;
 }
 
+// Reads size bytes at offset of the open file fd into out, going on after an
+// interrupted or partial read. Returns the number of bytes read, fewer than
+// size only when the file ends first, or -1 on a read error.
+ssize_t read_at(int fd, char *out, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;  // the file ends here
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Reads the whole of the open file fd of identity id into a new image.
 std::shared_ptr<const ModelImage> read_image(int fd, const char *path, const FileIdentity &id) {
     auto image = std::make_shared<ModelImage>();
     image->path = path;
     image->id = id;
     image->bytes.resize(static_cast<size_t>(id.size));
-    size_t done = 0;
-    while (done < image->bytes.size()) {
-        const ssize_t n = ::pread(fd, image->bytes.data() + done, image->bytes.size() - done,
-                                  static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return nullptr;
-        if (n == 0) break;  // shorter than it was a moment ago: what is there
-        done += static_cast<size_t>(n);
-    }
-    image->bytes.resize(done);
+    const ssize_t got = read_at(fd, image->bytes.data(), image->bytes.size(), 0);
+    if (got < 0) return nullptr;
+    // Perhaps shorter than it was a moment ago: what is there.
+    image->bytes.resize(static_cast<size_t>(got));
     return image;
 }
 
@@ -214,9 +224,8 @@
         return true;
     }
     if (g_file.fd < 0) return false;
-    ssize_t n = ::pread(g_file.fd, g_file.record, kRecordBytes,
-                        static_cast<off_t>((rec - 1) * kRecordBytes));
-    return n == kRecordBytes;
+    return read_at(g_file.fd, g_file.record, kRecordBytes,
+                   static_cast<off_t>((rec - 1) * kRecordBytes)) == kRecordBytes;
 }
 #else
 bool model_is_open() { return g_file.file != nullptr; }
